When a lightning episode goes on, its notification is updated in place again and again, and a notification server that plays sounds is free to sound for each update. Nothing in our calls tells it otherwise. On servers that say they support sounds, an update that replaces a notification already shown should arrive silently, while the start of an episode keeps its sound. That must also hold when the server is slow or a call fails: if an episode's first alert was held back or lost, and an update was waiting to follow it, that update should count as the episode's start.

In send(), the hints map always has the same three entries: desktop-entry, category and urgency. The call for the first alert of an episode and the call for a later update therefore differ only in slot.id and in the texts. A server that plays sounds cannot tell from the hints that the second call is a small correction. From the alert engine I know that Alert::update is false for the first notification of an episode and true for later ones, and that updates may come about every five seconds. During a storm that can mean a long series of sounds for one notification.

The notification specification has a standard answer, the boolean suppress-sound hint, and a server that lists the sound capability has to honour it. I make the hint depend on that capability, just as the "Open Skerrow" action already depends on actions. A server that does not list sound then gets the same three hints as today, and so does one whose capabilities could not be read, because the list is empty while the queued tasks run. The comment beside that reset describes what send() does with an empty list, so it has to mention the sound hint too.

Suppose the server lists actions and sound, and a lightning alert with update false goes out with id 0 and is answered with id 7. Then an alert with update true follows. Today that second call carries id 7 and the three fixed hints. With the new condition it carries id 7, the same three hints and suppress-sound set to true. The first call has no fourth hint, so the server treats it as it does now.

Looking at alert.update alone is not enough. An update can go out while slot.id is 0, for instance because the first Notify failed and nothing has been shown. The server then opens a new notification, and the user should hear it like any other new one. So the condition asks for both an update and a nonzero slot.id.

The harder part is that the update flag becomes significant for an alert that was held. While a call is in flight, show() stores the newest alert in slot.waiting and overwrites the one held before. If alert B starts an episode and is held, and its update C arrives before the reply, C replaces B and goes out as an update. So far that was mostly harmless, but with the new hint the episode would start without a sound. It needs a slow server, because two alerts have to arrive during one call, but a server that is just starting could be that slow.

The same loss already has a worse effect on dismissal, since show() drops an update when slot.dismissed is set. Say notification 7 is on screen from an earlier episode, a call is in flight, B is held as the start of a new episode, and C then replaces it. If the user closes 7 before the reply, C reaches show() as an update of a dismissed slot and is dropped, although the user closed the earlier episode and not this one. Once C takes over B's role as the start, it passes the check and is sent.

I therefore want one rule: an alert that goes out in place of one that was not shown is an update only if both were updates. A small local function expresses that, and show() applies it before the dismissal check. Doing it before the check matters when 7 is closed between B and C, because today C is then turned away and B goes out later with older text. When nothing is held, the alert passes through unchanged, so the ordinary path keeps its behaviour.

The reply handler needs the same rule. On an error the slot keeps its former id, and the held alert is passed to show() as it is. If the failed alert was the start of an episode and the slot still has id 7 from an earlier one, the held update would go out with id 7 and be silenced, although the start probably never appeared. The handler therefore has to capture the alert it sent, so that on an error the held one can take over its role. After a successful reply the held alert stays what it was.

I considered recording in Slot whether the current episode has been announced. That would also cover a failed start with no alert waiting behind it, where a former id is kept and a later update is still sent silently. It needs a new member in the class, though, and I think that case is too rare to justify more state. A timeout has the opposite weakness: the server may have shown the notification after all, and then the user hears a second sound, which I prefer to missing the first.

Tests with a fake server should pin down the hint for an update with a nonzero id, and its absence for a first alert, for an update with id 0 and for a server without sound. Two more should hold back the Notify reply: in one, a start and its update arrive meanwhile, and the call that follows must carry the update's text without the hint. In the other, the pending start fails with an update waiting, and that update must also go out without the hint.

@@ -29,6 +29,22 @@
 constexpr int kServerTimeout = -1;
 // Normal urgency, as the hint's byte value.
 constexpr uchar kNormalUrgency = 1;
+// The hint that asks for no sound. A server with the "sound" capability must honour it.
+const QString kSuppressSound = QStringLiteral("suppress-sound");
+
+// Whether the server has said that it supports `name`; false while its answer is missing.
+bool offers(const std::optional<QStringList>& capabilities, const QString& name) {
+    return capabilities && capabilities->contains(name);
+}
+
+// `later`, made ready to go out in place of `unshown`: an alert of the same kind and station that
+// was held back or whose call failed. If `unshown` was to start an episode, `later` starts it
+// instead. Left as an update, it would arrive without a sound, or be dropped because the user
+// closed the notification of the episode before.
+Alert inPlaceOf(const Alert& unshown, Alert later) {
+    later.update = later.update && unshown.update;
+    return later;
+}
 
 }  // namespace
 
@@ -81,9 +97,12 @@
     }
     const Key key{alert.kind, alert.station};
     Slot& slot = slots_[key];
+    // An alert still held has not been shown. The new one replaces it, and with it the start of
+    // an episode if it was one.
+    const Alert latest = slot.waiting ? inPlaceOf(*slot.waiting, alert) : alert;
     // Only an alert that is not an update gets past a dismissal; it starts a new episode and
     // clears the flag.
-    if (alert.update && slot.dismissed) {
+    if (latest.update && slot.dismissed) {
         return;
     }
     slot.dismissed = false;
@@ -91,7 +110,7 @@
     // 0 and open another notification. With A in flight, B and then C arriving, C overwrites B and
     // only C follows.
     if (slot.inFlight) {
-        slot.waiting = alert;  // sent with the id that the pending reply brings
+        slot.waiting = latest;  // sent with the id that the pending reply brings
         return;
     }
     // Set before the capabilities are known, so alerts that arrive during that question are held
@@ -136,7 +155,8 @@
                              task();
                          }
                          // This comes after the tasks because send() reads the empty list: it then
-                         // leaves out actions and sends the body unescaped.
+                         // leaves out the actions and the sound hint, and sends the body
+                         // unescaped.
                          if (reply.isError()) {
                              capabilities_.reset();  // ask again next time: a server may come
                          }
@@ -146,16 +166,21 @@
 void Notifier::send(const Key& key, const Alert& alert) {
     Slot& slot = slots_[key];
     QStringList actions;
-    if (capabilities_ && capabilities_->contains(QStringLiteral("actions"))) {
+    if (offers(capabilities_, QStringLiteral("actions"))) {
         // The list alternates key and label: the key comes back in ActionInvoked, the label is
         // what the user sees.
         actions << kDefaultAction << QCoreApplication::translate("Tray", "Open Skerrow");
     }
-    const QVariantMap hints{
+    QVariantMap hints{
         {QStringLiteral("desktop-entry"), QString::fromLatin1(app::kId)},
         {QStringLiteral("category"), QString::fromLatin1(kCategory)},
         {QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency)},
     };
+    // Updates can follow each other within seconds, so only the start of an episode may sound.
+    // With id 0 even an update opens a new notification, which is announced like any other.
+    if (alert.update && slot.id != 0 && offers(capabilities_, QStringLiteral("sound"))) {
+        hints.insert(kSuppressSound, true);
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kInterface, kPath, kInterface, QStringLiteral("Notify"));
     // The texts carry station serial numbers from the network: servers that read markup in
     // the body must see them as text.
@@ -167,7 +192,7 @@
          << QString::fromStdString(alert.summary) << body << actions << hints << kServerTimeout;
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, this,
-                     [this, key, generation = generation_](QDBusPendingCallWatcher* watcher) {
+                     [this, key, alert, generation = generation_](QDBusPendingCallWatcher* watcher) {
                          watcher->deleteLater();
                          if (generation != generation_) {
                              return;
@@ -184,7 +209,9 @@
                          // runs, so show() can send it under the new id or set the slot in flight
                          // again.
                          if (auto next = std::exchange(done.waiting, std::nullopt)) {
-                             show(*next);
+                             // After an error the alert just sent counts as not shown, and the
+                             // held one goes out in its place.
+                             show(reply.isError() ? inPlaceOf(alert, *next) : *next);
                          }
                      });
 }
